A proximity-triggered crushing ceiling drops the moment its trigger test sees the heroine under it, so the player gets no cue before the block is moving. Add an optional warning, set in ticks by the tunable `CrushingCeiling_WarnTicks`. When it is positive, a triggered ceiling plays the heavy stone sound and hangs in place for that many ticks, shaking the camera lightly as its moving ceilings do, and then falls even if she has left. When the tunable is absent, zero or negative, the ceiling must behave as today. Switch-driven ceilings keep their present timing.

The proximity branch in `tick` calls `startFalling()` in the same tick in which it finds the heroine under the block. Nothing announces the drop, so the first cue is the block already in motion. Designers can only soften that by giving a ceiling a slower fall or a shorter trigger range, and both change the trap itself rather than announce it. What is missing is a phase between the trigger and the fall.

I want that phase to be opt-in, because rooms are presumably already tuned around the immediate drop. `Global::getConfigInt` fits well: it returns the tunable's value, or the caller's default when the key is absent. With a default of 0, a game whose tunables lack `CrushingCeiling_WarnTicks` takes the same path as now. A parameter on the placed record would allow a different warning for each ceiling, but that means settling on a free field in the room data, and existing rooms may hold something there. One tunable for the whole game is enough for a first version.

The phase needs a counter, and the class already has `countdown`, a 16-bit field that the rest phase uses while `waiting` is set. A hanging ceiling that she can trigger is not waiting, so its countdown should be 0: the rest branch only sets `rising` once the countdown has run out. A nonzero countdown on a block that is not switch-driven, not waiting, not rising and not falling can therefore mean that the warning is running. No new state is needed, and the header stays as it is.

On a trigger, the branch loads `countdown` from the tunable. If the result is positive, it plays `env_heavystone_move_long`, the sound the climb already uses, and leaves the block hanging. If the result is 0, it starts the fall right there. The trigger condition also gains `countdown == 0`; otherwise, a heroine who stays under the block would reload the countdown at every later test, and the block would never drop.

The warning itself runs in the branch of `tick` for a block that is not falling, just after the velocity is set to zero. It shakes the camera, decrements the countdown and calls `startFalling()` when the countdown reaches 0. It does not look at her position again, so stepping away does not cancel the drop. I prefer that to a cancellable warning, which she could set off and reset by walking back and forth. `shake` probably ignores some ceilings depending on their id, so the sound is the cue that every warning has.

Take a ceiling that she triggers on frame 300, with one tick per frame. Today `startFalling()` runs on frame 300. With the tunable at 30, frame 300 sets `countdown` to 30 and plays the sound, frames 301 to 330 count it down, and `startFalling()` runs on frame 330, exactly 30 ticks later. With the tunable absent, or at -5, `warnTicks` gives 0 and the fall still starts on frame 300. A value of 70000 is capped at 65535 so that it fits the counter instead of wrapping to a small number.

`restStamped` needs care. The trigger clears it together with the start of the fall, so that the block gets its full restamp once it stops. During the warning the block has not moved, so the flag should stay set and be cleared only when the drop begins. The comment above the final restamp says that a trigger clears the flag, which would no longer hold during a warning, so I reword it. The summary at the top of the file also has to mention the new phase.

Tests should pin down that without the tunable the fall starts in the tick of the trigger, and that with it the block holds its position for the full count and then falls, even when she leaves halfway. They should also check that the rest countdown after landing still leads to the climb, that a second trigger at home gives a fresh warning, and that a switch-driven ceiling ignores the tunable.

@@ -1,7 +1,8 @@
 /*
  * Moves a block's cell stamp through the main layer's tile map as the block drops and climbs. Each
- * tick steps a cycle: idle at homeY, falling once triggered, landed at floorY, waiting out a
- * countdown, rising back to homeY and restamped there. lastStampY holds the height at which the
+ * tick steps a cycle: idle at homeY until triggered, hanging through a warning when one is tuned,
+ * falling, landed at floorY, waiting out a countdown, rising back to homeY and restamped there. A
+ * switch-driven block gives no warning. lastStampY holds the height at which the
  * stamp was last written, so clearVacated can erase the rows left behind. restStamped makes sure
  * the block gets one full restamp each time it comes to rest. The trigger, landing and crush tests
  * run only every third frame.
@@ -32,6 +33,16 @@
 // 0.075.
 constexpr float kPixelsPerTile = 16.0f;
 constexpr uint32_t kTestPeriod = 3;
+// The tunable that holds the length of the warning, in ticks.
+constexpr const char* kWarnTicksKey = "CrushingCeiling_WarnTicks";
+
+// The ticks between the heroine triggering a ceiling and its drop. An absent, zero or negative
+// tunable gives 0, which means no warning. Capped so that it fits the 16-bit countdown.
+uint16_t warnTicks()
+{
+    const int32_t ticks = Global::getConfigInt(kWarnTicksKey, 0);
+    return ticks > 0 ? uint16_t(std::min<int32_t>(ticks, 0xFFFF)) : uint16_t(0);
+}
 } // namespace
 
 CrushingCeiling::CrushingCeiling(Plane* plane, Position position, AutoStart* record)
@@ -258,6 +269,18 @@
     else
     {
         setVelocityY(0.0f);
+        // On a hanging block that is not switch-driven, a running countdown is the warning. The
+        // block stays in place until it runs out, then drops even if she has stepped away.
+        if (!switchControlled && !waiting && !rising && countdown > 0)
+        {
+            shake(0.05f, 0.05f);
+            countdown = uint16_t(countdown - 1);
+            if (countdown == 0)
+            {
+                startFalling();
+                restStamped = 0;
+            }
+        }
         if (restDelay != 0 && waiting && !rising)
         {
             if (countdown > 0)
@@ -313,11 +336,19 @@
                 // the block by less than triggerRange. With a range of 5 and the block at y 10,
                 // her y must be between 5 and 10, both excluded.
                 if (heroine && b.left < at.x && at.x < b.right && std::fabs(at.y - y) < triggerRange && y > at.y &&
-                    !falling && !rising)
+                    !falling && !rising && countdown == 0)
                 {
-                    startFalling();
-                    rising = 0;
-                    restStamped = 0;
+                    // With a warning tuned, the fall starts when the countdown runs out; without
+                    // one it starts here.
+                    countdown = warnTicks();
+                    if (countdown > 0)
+                        Snd::playOnceAtObject(*this, "env_heavystone_move_long", 15);
+                    else
+                    {
+                        startFalling();
+                        rising = 0;
+                        restStamped = 0;
+                    }
                 }
             }
             else if (Global::isSwitchOn(switchId) && !waiting)
@@ -356,7 +387,7 @@
             tryCrush(b);
     }
 
-    // One full restamp when motion stops. The flag is cleared again by a trigger or by a climb.
+    // One full restamp when motion stops. The start of a fall or a climb clears the flag again.
     if (!falling && !rising && !restStamped)
     {
         clearVacated();
